The notification bodies in the terminal UI are put together by starting a string and patching it with conditional appends. Three of the four body builders spell out the " · " separator and its emptiness check by hand, one of them inside a format string, and the turn outcome is picked by a nested conditional. The shape of a finished text is therefore hard to see, and a new part means copying the guard again. Please make each body read as a whole built from its parts, with the separator rule stated once. Every notification text must stay exactly as it is today.

The four body builders share one habit: they begin with a mutable `body`, append to it under conditions, and return it. To know what a finished notification looks like, I have to run the appends in my head. The texts are short, so the code should show their shape almost directly.

The separator makes this worse. `TurnFinishedBody` writes " · " twice, once as a literal before the session and once inside the format string for the clock. `SubagentSettledBody` and `ApprovalRequestedBody` each write it once more. That makes four copies in three functions, and each copy has its own guard so that an absent part leaves no dangling separator. The comment on `TurnFinishedBody` has to explain that rule because no single piece of code states it.

The rule itself is simple: a body is a list of parts, empty parts drop out, and the remaining ones are joined by " · ". I state it once, in a file-local `JoinBodyParts` that takes a `std::initializer_list<std::string_view>`. A builder then ends in one call that lists its parts in display order, which is the thing a reader wants to see.

I consider a smaller helper that appends a single part to an existing string. It would remove the copied separator, but it would keep the start-then-patch style, and the reader would still have to follow a changing variable. I also consider `fmt::join`, since the file already uses fmt. However, it does not skip empty elements, so each caller would have to filter its parts first, and the guards would come back in another form.

Taking `std::string_view` elements raises the question of lifetime. The views only have to live until `JoinBodyParts` returns, because it copies their characters into its result. In the builders, the strings made by formatting are named locals, and the rest are string literals, parameters, members of the request, or views trimmed from a parameter. Nothing refers to a destroyed temporary, and the result is an ordinary owned `std::string`.

The helper adds a separator only when `body` already holds something. In every use the first part is a fixed text or starts with one, such as "Approval needed", so it is never empty. The leading part therefore always appears, and a separator can only stand between two parts that are both present. If the session is empty but the time is known, the clock follows the outcome directly, just as it does now.

For a concrete case, take type "turn_failed", session "ses_a" and the pair {9, 5}. Today `body` starts as "Turn failed", grows to "Turn failed · ses_a", and ends as "Turn failed · ses_a · 09:05". With the new lines the parts are "Turn failed", "ses_a" and "09:05", and joining them gives the same text. With "turn_aborted", an empty session and no time, two of the three parts are empty and both versions return "Turn cancelled".

The nested conditional that picks the outcome goes into `TurnOutcomeText`, written as two early returns and a default. The default matters: any type other than "turn_failed" and "turn_aborted" reads as completed, and I keep that along with the comment that says so. A chain of aligned `?` and `:` hides such a fallback, whereas a last plain `return` makes it obvious.

In `SubagentSettledBody` the emptiness test on the title runs on trimmed text, and that has to survive. I pass `base::utf8::TrimSpace(title)` as the part, so a title of blanks becomes an empty view and is skipped. With child "ses_c", last line " " and title " Title ", both forms give "Subagent finished: ses_c · Title". The helper itself must not trim, though, because the approval description is not trimmed today, and a description made of blanks would otherwise vanish.

`BackgroundJobBody` has no " · ", so it does not need the join, but it has the same patching style. I name the condition `failed`, compute the suffix from it, and format the whole text in one place. A missing exit code and an exit code of 0 both still give an empty suffix, and the dereference for the suffix happens only when `failed` is true. The limit of 80 passed to `OneLine` applies to the command or id alone, as before, so the suffix is not cut off with a long command. A command "make all" with exit code 2 gives "Job finished: make all (exit 2)" either way.

`ApprovalRequestedBody` uses two different joints: ": " before the tool name and " · " before the description. Only the second belongs to the part rule. The tool name is really a piece of the head, so I build the head first, with or without the name, and then join it with the description. A request for "bash" described as "run it" still reads "Approval needed: bash · run it", and one with neither stays "Approval needed". A description without a tool name follows "Approval needed" after the separator, which also matches the present code.

The clock in `NotifyTurnFinished` follows the same pattern one step earlier: an empty optional `hm` is declared and then filled inside a condition, with the time conversion in the middle of the notification logic. I move the conversion into `LocalHourMinute`, which returns `std::nullopt` for a zero time and the local hour and minute otherwise. It keeps the cast to whole seconds and `localtime_r`, so the value and its thread safety do not change. I leave the cast alone rather than switch to `std::chrono::system_clock::to_time_t`, because that would depend on the exact clock type behind `st::Time`, which I would have to check first. The guard for an inactive completed turn stays first in the function.

Both small helpers and the join sit in the unnamed namespace, so no header has to change, and the signatures of the four builders stay as they are. The only new include is `<initializer_list>`, since the join names that type directly. The cost is an extra short string or two per notification, which does not matter for something sent at the end of a turn or a job.

The existing tests already compare whole strings for all four builders, and they should pass untouched, which is the main check here. If I extend them later, the useful cases are the gaps in the middle: an empty session with a known time, which should give "Turn completed · 07:03" for {7, 3}, and a description without a tool name. A description consisting of blanks is also worth pinning down, because it would catch someone adding trimming to the shared join.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "base/utf8.h"
 #include "ui/tui/model.h"
@@ -18,6 +19,42 @@
 // Shared by the four Notify methods as the title; what differs between them is the body.
 constexpr std::string_view kNotifyTitle = "Oru";
 
+// Stands between two parts of a body.
+constexpr std::string_view kPartSeparator = " · ";
+
+// The parts of a body in the order they are shown. An empty part drops out together with its
+// separator, so no dangling " · " is left. Parts are taken as they are: a caller that wants a
+// blank part dropped trims it first.
+std::string JoinBodyParts(std::initializer_list<std::string_view> parts) {
+  std::string body;
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!body.empty()) body += kPartSeparator;
+    body += part;
+  }
+  return body;
+}
+
+// Every type other than "turn_failed" and "turn_aborted" reads as completed.
+std::string_view TurnOutcomeText(std::string_view type) {
+  if (type == "turn_failed") return "Turn failed";
+  if (type == "turn_aborted") return "Turn cancelled";
+  return "Turn completed";
+}
+
+// The hour and minute of a time in the local time zone. A zero time has none, and the body then
+// has no clock.
+std::optional<std::pair<int, int>> LocalHourMinute(st::Time at) {
+  if (base::IsZeroTime(at)) return std::nullopt;
+  auto secs = std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+  const std::time_t t = static_cast<std::time_t>(secs);
+  std::tm local{};
+  // The reentrant form fills the caller's struct instead of a static buffer shared with other
+  // threads.
+  localtime_r(&t, &local);
+  return std::pair{local.tm_hour, local.tm_min};
+}
+
 // An SSH session: the desktop that would show a native notification is not this one.
 bool SshSession() {
   // One variable that is set and not empty is enough. A variable that is set to an empty string
@@ -31,17 +68,13 @@
 
 }  // namespace
 
-// Every type other than "turn_failed" and "turn_aborted" reads as completed. An empty session or a
-// missing time drops out together with its separator, so no dangling " · " is left; the clock is
-// padded, {7, 3} giving "07:03".
+// The outcome, the session and the clock; an empty session or a missing time is left out. The
+// clock is padded, {7, 3} giving "07:03".
 std::string TurnFinishedBody(std::string_view type, std::string_view session,
                              std::optional<std::pair<int, int>> hour_minute) {
-  std::string body = type == "turn_failed"    ? "Turn failed"
-                     : type == "turn_aborted" ? "Turn cancelled"
-                                              : "Turn completed";
-  if (!session.empty()) body += " · " + std::string(session);
-  if (hour_minute) body += fmt::format(" · {:02}:{:02}", hour_minute->first, hour_minute->second);
-  return body;
+  std::string hhmm;
+  if (hour_minute) hhmm = fmt::format("{:02}:{:02}", hour_minute->first, hour_minute->second);
+  return JoinBodyParts({TurnOutcomeText(type), session, hhmm});
 }
 
 // The child's last line is preferred and its name is the fallback. Both tests run on trimmed text,
@@ -49,10 +82,8 @@
 std::string SubagentSettledBody(std::string_view child, std::string_view last_line,
                                 std::string_view title) {
   std::string_view line = base::utf8::TrimSpace(last_line);
-  std::string body = "Subagent finished: " + std::string(line.empty() ? child : line);
-  std::string_view t = base::utf8::TrimSpace(title);
-  if (!t.empty()) body += " · " + std::string(t);
-  return body;
+  const std::string head = fmt::format("Subagent finished: {}", line.empty() ? child : line);
+  return JoinBodyParts({head, base::utf8::TrimSpace(title)});
 }
 
 // The command is squeezed to one line with a limit of 80, and a blank command is replaced by the
@@ -60,16 +91,17 @@
 // a known failure alone.
 std::string BackgroundJobBody(const st::ProcessState& p) {
   std::string_view cmd = base::utf8::TrimSpace(p.command);
-  std::string body = "Job finished: " + OneLine(cmd.empty() ? p.id : cmd, 80);
-  if (p.exit_code && *p.exit_code != 0) body += fmt::format(" (exit {})", *p.exit_code);
-  return body;
+  const std::string line = OneLine(cmd.empty() ? p.id : cmd, 80);
+  const bool failed = p.exit_code && *p.exit_code != 0;
+  const std::string suffix = failed ? fmt::format(" (exit {})", *p.exit_code) : "";
+  return fmt::format("Job finished: {}{}", line, suffix);
 }
 
 std::string ApprovalRequestedBody(const st::ApprovalRequest& r) {
-  std::string body = "Approval needed";
-  if (!r.tool_name.empty()) body += ": " + r.tool_name;
-  if (!r.description.empty()) body += " · " + r.description;
-  return body;
+  // The tool's name belongs to the head, after a colon; the description is a part of its own.
+  const std::string head = r.tool_name.empty() ? "Approval needed"
+                                               : fmt::format("Approval needed: {}", r.tool_name);
+  return JoinBodyParts({head, r.description});
 }
 
 // A null command means nothing is sent. Where the desktop's notifier could be used, the command
@@ -134,18 +166,9 @@
 // called before that status is cleared. Failed and cancelled turns skip the test.
 Cmd UIModel::NotifyTurnFinished(std::string_view type, st::Time at) {
   if (type == "turn_completed" && !status.active) return nullptr;
-  std::optional<std::pair<int, int>> hm;
-  // A zero time leaves the pair unset, and the body then has no clock.
-  if (!base::IsZeroTime(at)) {
-    auto secs = std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
-    std::time_t t = static_cast<std::time_t>(secs);
-    std::tm local{};
-    // The reentrant form fills the caller's struct instead of a static buffer shared with other
-    // threads. The result is in the local time zone.
-    localtime_r(&t, &local);
-    hm = std::pair{local.tm_hour, local.tm_min};
-  }
-  return SendNotification(kNotifyTitle, TurnFinishedBody(type, projection.session_id.String(), hm));
+  const std::string body =
+      TurnFinishedBody(type, projection.session_id.String(), LocalHourMinute(at));
+  return SendNotification(kNotifyTitle, body);
 }
 
 Cmd UIModel::NotifySubagentSettled(std::string_view child, std::string_view last_line,
